The self-intersection search can report two triangles as crossing when a corner of one merely rests on the face of the other, because rounding in the side test puts that corner a hair beyond the plane. Touching is not supposed to count, so a sound model can be flagged. Contacts too close to tell apart from that rounding should count as touching; clear crossings should still be found at any model scale.

`segment_crosses` decides everything from the signs of `orientation`: the segment's ends must have `sideP` and `sideQ` of opposite sign, and the three edge values must then agree. The contract of `find_self_intersection` says that touching without passing through does not count, and the strict comparisons honour that when a touching corner evaluates to exactly zero or to the same side as the segment's other end. `orientation` works on rounded differences and products, so such a corner often gets a tiny value of either sign. If the sign is the wrong one, contact is reported as a crossing.

Take a = (1,0,0), b = (0,1,0), c = (0,0,1), p = (0.1,0.2,0.7) and q = (1,1,1). On paper p lies on the plane, inside the triangle. The determinant reduces to 0.2 + (-0.9 + 0.7), which in doubles is about -5.6e-17, while `sideQ` is 2. The edge values are about 1.4, 0.2 and 0.4, all positive, so `segment_crosses` returns true today. With a rounding allowance the absolute products sum to 1.8, the allowance is about 3.2e-15, `sideP` becomes 0 and the answer is false. If p moves to (0.1,0.2,0.6), `sideP` is about -0.1 against an allowance of about 3.0e-15, so that crossing is reported both before and after.

I put the allowance inside `orientation` instead of comparing against a small constant in `segment_crosses`. A fixed constant would depend on the length unit, because the value is a volume and scales with the cube of the coordinates. The sum of the absolute products scales in the same way, so the ratio does not. A contribution passes through at most eight roundings: three coordinate differences, two products, one inner difference and two outer sums. Each is at most half an epsilon, which gives about four epsilons, and I double that to absorb the second-order terms and the rounding of the sum itself. Values above the allowance come back unchanged, so the sign convention stays as it is.

The same zero now also applies to `ab`, `bc` and `ca`, so a segment that passes within rounding of an edge counts as touching that edge. That matches the present treatment of an exact zero. The cost is that a real crossing thinner than the allowance is no longer reported, which I accept because its sign could not be trusted anyway. The allowance covers the arithmetic here, not errors already present in the coordinates, such as those from an earlier transformation. A NaN still leads to no crossing, since it fails the comparison and becomes 0. When every product is zero, the allowance is zero too and the result is 0 as before.

A test should use two closed surfaces joined into one, since the head surface check also runs the search on a combined surface. One corner of the second should rest on a slanted face of the first at (0.1,0.2,0.7), with the rest of the second surface beyond that face, and the search should return false. Pushing the corner in to (0.1,0.2,0.6) should return true. Repeating both cases at a much smaller and a much larger scale pins down that the allowance is relative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,18 +19,34 @@
 
 // Six times the signed volume of the tetrahedron a, b, c, d: positive when d
 // lies on the side of the plane a, b, c that its normal (b - a) x (c - a)
-// points to.
+// points to. Exactly 0 when the value is too small for its sign to be told
+// from rounding error, so that a point resting on the plane is on neither
+// side of it.
+//
+// A contribution to the sum goes through at most eight roundings (three
+// coordinate differences, two products, one inner difference, two outer
+// sums) of at most half an epsilon each; the allowance is twice that,
+// relative to the sum of the absolute products, so it follows the scale of
+// the coordinates.
 double orientation(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
   const Point3 u = vec3_difference(b, a);
   const Point3 v = vec3_difference(c, a);
   const Point3 w = vec3_difference(d, a);
-  return (u.x * (v.y * w.z - v.z * w.y) + u.y * (v.z * w.x - v.x * w.z)) +
-         u.z * (v.x * w.y - v.y * w.x);
+  const double yz = v.y * w.z, zy = v.z * w.y;
+  const double zx = v.z * w.x, xz = v.x * w.z;
+  const double xy = v.x * w.y, yx = v.y * w.x;
+  const double volume = (u.x * (yz - zy) + u.y * (zx - xz)) + u.z * (xy - yx);
+  const double size = std::fabs(u.x) * (std::fabs(yz) + std::fabs(zy)) +
+                      std::fabs(u.y) * (std::fabs(zx) + std::fabs(xz)) +
+                      std::fabs(u.z) * (std::fabs(xy) + std::fabs(yx));
+  const double allowance = 8.0 * std::numeric_limits<double>::epsilon() * size;
+  return std::fabs(volume) > allowance ? volume : 0.0;
 }
 
 // The segment p q passes through the inside of triangle a b c: its ends lie
 // strictly on opposite sides of the plane, and the line through them passes
-// strictly inside each of the three edges.
+// strictly inside each of the three edges, each by more than the rounding
+// allowance of orientation.
 bool segment_crosses(const Point3& p, const Point3& q, const Point3& a, const Point3& b,
                      const Point3& c) {
   const double sideP = orientation(a, b, c, p);
